In the specification import window, the spreadsheet can only be chosen through the file dialog, opened by the button or a double-click on the file name. That dialog is slow when the file is already in view in a file manager. Dragging one local .xls, .xlsx or .csv file anywhere onto the window should select it just as the dialog does, without loading it into the grid. Other drags should be refused: several files, other file types, anything not local. While an import pass runs, drops must be refused too. The file name field should carry a hint that mentions both ways.

The window has one source of file names today, the chooser. The event filter recognises a single gesture: a double-click on edexcelname while busy_ is false, which calls sbselectexcelClick. Everything else goes on to QDialog. edexcelname is a read-only QLineEdit, and a read-only line edit turns down dropped text, so a file dragged onto the field gets no response. The field also has no hint, so even the double-click has to be discovered by accident.

The part that follows the choice already exists separately. SelectExcelFile takes a file name, puts it into the edit and puts the sheet names into the list, and the import tests call it directly with paths. A drop therefore only needs to produce one usable path and hand it to that function. Loading into the grid should stay a separate step, because the user may still want another sheet from the list, and because a drop should not replace rows that are already being tidied.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already overrides eventFilter and already uses it to give edexcelname a behaviour that QLineEdit lacks. A QObject may filter its own events, so I install the window as a filter on itself and handle QEvent::DragEnter and QEvent::Drop there. This keeps the feature inside this file and puts both ways of picking a file by mouse in one function.

I want the whole window as the target and not just the field, since a one-line edit is hard to hit while dragging. The window gets setAcceptDrops(true). QLineEdit accepts drops by default, so it would be found first as the target under the cursor. Switching that off on edexcelname lets a drag over the field reach the window like a drag over any other part. It costs nothing, because the field is read-only and could not take the dropped text anyway.

The decision about a drag belongs in one helper used for both event types, so that the cursor shown on entering and the result of the drop follow the same rules. DraggedSpreadsheet answers the path, or an empty text when the drag is unsuitable. It wants exactly one URL, because the window holds one file name and picking the first of several would be a guess. The URL must be a local file, and velmor::SpreadsheetFormatOf must recognise it. The chooser also offers all files, so an unknown type can still be picked there; for a drag, refusing early is kinder, because the user sees it before letting go.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. The import only reads the file, so I set Qt::CopyAction explicitly and require that the source allows copying. I do not handle DragMove: Qt carries the answer given on entering over to the following moves, and leaving it alone avoids examining the file name on every mouse movement.

On the drop itself, calling SelectExcelFile directly would be simplest, but reading the sheet names can take a while, and an unreadable workbook probably ends in a modal message. Until the handler returns, the program that started the drag may be left waiting. I therefore accept the event first and select the file from a zero-length QTimer::singleShot with the window as its context object, so a destroyed window never receives the call.

busy_ matters in two places. While a pass runs, both event types are ignored, in line with the way busy_ already blocks closing, Esc and the double-click. The deferred call checks busy_ again, because a pass could start between the drop and the timer, and a pass probably lets timers fire while it keeps the window painting. In that narrow case the drop has no effect, which is better than changing the file name and the sheet list under a running import.

Take a drag holding only /tmp/cables.xlsx with copying allowed. Under the present lines the filter passes it to QDialog and edexcelname keeps its text. Under the new lines the drag is accepted as a copy, and once the event loop runs after the drop, edexcelname shows /tmp/cables.xlsx. A drag holding /tmp/a.csv and /tmp/b.csv gives a urls() size of 2, so the helper answers an empty text, the event is ignored and the field stays as it was.

A test can send a QDragEnterEvent and a QDropEvent to the window. It should pin down that one .csv file is accepted with Qt::CopyAction and selected after events are processed, even when the source proposes a move. Two files, a .txt file, a web address and a source that allows only moving should all be ignored. The double-click needs no new case, since its condition is unchanged. The comment at the top of the file has to mention drops, both as a way to pick a file and among the things busy_ blocks.

@@ -1,10 +1,10 @@
 /*
  * Imports product specifications from a spreadsheet sheet into one product class, within a modal
- * dialog. The user picks a file, which fills the sheet list. Loading a sheet fills the grid, and
- * the tidy buttons delete rows and columns. The database button then runs two passes under
+ * dialog. The user picks a file or drops one on the window, which fills the sheet list. Loading a
+ * sheet fills the grid, and the tidy buttons delete rows and columns. The database button then runs two passes under
  * BusyPass. CheckRows paints every row and refuses the import while any row has a problem.
  * InsertRows writes all rows in one transaction and rolls back on any failure. busy_ is shared
- * state: it blocks closing, Esc and double-click file picking while a pass runs.
+ * state: it blocks closing, Esc, double-click file picking and file drops while a pass runs.
  */
 #include "uniImport.h"
 
@@ -12,15 +12,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ImportGrid.h"
@@ -128,6 +132,18 @@
   // With auto-default off, pressing Enter in the dialog does not press these buttons.
   button->setAutoDefault(false);
   return button;
+}
+
+// The file a drag offers to the window, or an empty text when the window cannot take the drag. It
+// must hold exactly one local file of a known spreadsheet format, and its source must allow
+// copying, because the import only reads the file.
+QString DraggedSpreadsheet(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  if (velmor::SpreadsheetFormatOf(fileName) == velmor::SpreadsheetFormat::None) return QString();
+  return fileName;
 }
 
 // The cursor is restored when the scope ends, even if an exception leaves it.
@@ -218,6 +234,12 @@
   edexcelname->setReadOnly(true);
   // The event filter turns a double-click on the read-only name into the file chooser.
   edexcelname->installEventFilter(this);
+  edexcelname->setToolTip(QStringLiteral("双击选择EXCEL文件，或者将文件拖放到窗口中"));
+  // The whole window takes a dropped file. The edit would otherwise catch drags over itself and
+  // refuse them, because it is read-only.
+  edexcelname->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(this);
   cbsheetname = new QComboBox(this);
   cbsheetname->setObjectName(QStringLiteral("cbsheetname"));
   cbsheetname->setEditable(false);
@@ -318,6 +340,27 @@
 }
 
 bool TfrmImport::eventFilter(QObject* watched, QEvent* event) {
+  // A drag is judged when it enters the window and again when it is dropped. Qt keeps the first
+  // answer for the moves in between.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = busy_ ? QString() : DraggedSpreadsheet(*drag);
+    if (fileName.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposed a move must not remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file is read after the drop has returned, so the source of the drag does not wait for it
+    // or for an error message. A pass may have started by then.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, fileName] {
+        if (!busy_) SelectExcelFile(fileName);
+      });
+    }
+    return true;
+  }
   // A double-click while idle opens the chooser and is consumed. Everything else goes on to
   // QDialog.
   if (watched == edexcelname && event->type() == QEvent::MouseButtonDblClick && !busy_) {
